When more sounds play than there are voices, the choice between sounds of equal priority ignores what the player can hear. An engine 100 m away, or a muted source, keeps its voice while a new sound of the same priority right beside the listener stays silent. A full pool likewise drops its oldest one-shot among equals, even if that is the loudest.

Among equal priorities, loudness at the listener should decide both. Priority must still come first, equally loud sounds should be treated as today, and voices must not flip between sounds of similar loudness or because of a short group dip.

AssignVoices sorts the playbacks by three keys: PriorityOf, then whether a voice is already held, then start order with the newest first. None of these keys says anything about what reaches the listener. Most sources probably keep the default priority of 128, so in a crowded scene the second and third keys do most of the work. The second key then protects whatever got in early, however faint it has become since.

Take one voice and two looping 3D sources of priority 128, both at volume 1 with the default minDistance of 1. The first holds the voice and is 100 m away; the second has just started 2 m away. Today the comparator finds equal priorities, sees that only the first has pa.voice >= 0, and puts it first. The player gets a sound at roughly a hundredth of full gain, and the one at half gain is silent. A muted holder is worse still, because it keeps the voice while contributing no sound at all.

Add has the same blind spot when the pool is full. It looks for the one-shot with the largest priority number and, among equals, takes the lowest order. An old but loud explosion next to the camera is therefore dropped before a newer shot that is hundreds of metres away. Both decisions answer the question of which sound will be missed least, so I want them to use the same measure of loudness.

The inputs to that measure already exist in ApplyParams: volumeScale, the clamped volume with mute, the group, the blend towards the object, and the two distances with their floor. If I copied those expressions into the ranking, the two versions would drift apart. I therefore move volume, blend, distance range and blended position into small file-local functions, and both ApplyParams and the new LoudnessOf call them. The arithmetic keeps its order, so the gain, position and distances sent to the backend stay the same.

For the effect of distance I use the inverse clamped model, which is OpenAL's default: minDistance divided by the distance, with the distance clamped between the two limits. This agrees with VoiceParams, which describes full gain within minDistance and no further drop past maxDistance. The backend probably leaves the model at that default, but this still has to be checked. If it chose another curve, the ranking would only be less exact, since the estimate never reaches the device.

Part-3D sounds need the same care as in ApplyParams. A source with a blend of 0.25 is placed a quarter of the way from the listener to its object, so its loudness has to be measured at that place and not at the object. A 2D source has a blend of 0 and takes no distance loss. Using the shared position function gives both results without a second rule.

Comparing raw loudness alone would bring back the flipping that the present comment warns about. Two cars that pass each other would swap the voice whenever one became slightly closer, and every swap restarts a clip on the device. I therefore multiply the loudness of a playback that holds a voice by HOLDER_BONUS, which is 2, or about 6 dB. A challenger must be more than twice as loud to take the voice, and the previous holder must then be more than twice as loud as the new one to get it back.

With the two sources above, the holder scores 0.01 times 2, which is 0.02, and the newcomer scores 0.5, so the newcomer now gets the voice. If the holder is 10 m away and the newcomer 8 m away, the scores are 0.2 and 0.125, and the holder keeps it. If both are 2D at volume 1, the scores are 2 and 1, so the result is the same as today. Two new sounds of equal loudness still fall through to the start order, and the newest wins.

The keys for holding a voice and for start order stay in the comparator after the score. They matter when scores tie, and above all when they are zero: twice zero is still zero, so a muted holder competing with a muted newcomer would otherwise lose its voice for no gain. Priority remains the first key, because a designer sets it on purpose and AudioSource documents it as the measure of importance. A faint sound of priority 0 must still beat a loud one of priority 128.

The group needs a deliberate choice between gain() and level(). ApplyParams rightly sends gain(), which includes a running dip. A dip lasts only a moment, though, and if it counted in the ranking, a ducked group could lose its voices and then have to restart its clips when the dip ends. LoudnessOf therefore reads level(), the resting value, so a group turned down for good does count as quieter while a dip changes no ranking.

The comparator must remain a strict weak ordering, and a NaN in a float key would break that and make std::sort undefined. A broken transform or volume could produce one. LoudnessOf ends by returning the value only if it is greater than zero and 0 otherwise, which turns NaN into 0. Such a sound then ranks as silent among its equals.

I compute each score once before the sort, because doing it inside the comparator would repeat the transform and group lookups for each comparison. The class promises that a frame with nothing starting or ending allocates nothing, so the scores go into a std::array of MAX_PLAYBACKS floats on the stack. That is 256 floats, and the pool never holds more entries than that. Adding a scratch vector as a member would work too, but it would change the class declaration for a value that only this function needs.

AssignVoices and Add take no listener position, and I want to keep their signatures. A small ListenerPosition function returns the position of AudioListener::main(), or the world origin when there is none, and Render uses it as well so that the fallback is defined once. In Add the bonus is not applied: eviction happens once, when a sound starts, so there is no flipping to prevent. The candidate with the larger priority number goes first, then the quieter, then the older.

Tests can run on the null backend, since it records what each voice was told. With one voice, they should pin down that a near newcomer displaces a holder of equal priority at 100 m, that a holder at 10 m survives a newcomer at 8 m, that a muted holder yields to an audible newcomer, and that a distant holder with a better priority still wins. A further case should dip a group while voices are scarce and check that its source keeps its voice. For the pool, filling it with one-shots of equal priority and making a newer one fainter should show that the fainter one is dropped, while equally loud ones still go oldest first.

@@ -2,7 +2,8 @@
  * Keeps one pool of playbacks and, each frame, decides which of them the device really sounds.
  * Sources start, stop and seek by editing a pool entry and its flags; apart from stopping a voice,
  * the device hears of it only in Render. Render moves the clocks on first, which drops finished
- * sounds and frees their voices, then ranks what is left and hands voices out, and last sends
+ * sounds and frees their voices, then ranks what is left by priority and, among equals, by loudness
+ * at the listener, hands voices out in that order, and last sends
  * gain, pitch and position and starts whatever is marked resync. A playback without a voice keeps
  * its own clock, so it can later join the device at the right moment. A source and its playbacks
  * point at each other, so both sides must be cleared together.
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -42,6 +44,9 @@
 // Clips played at a point have no source to carry distances; these match a new AudioSource.
 constexpr float POINT_MIN_DISTANCE = 1.0f;
 constexpr float POINT_MAX_DISTANCE = 500.0f;
+// A sound that has a voice counts as this many times louder (about 6 dB) when voices are handed out,
+// so two sounds of similar loudness do not keep taking the voice from each other as they move.
+constexpr float HOLDER_BONUS = 2.0f;
 
 // The engine is left-handed (x right, y up, z forward), OpenAL right-handed: mirror z.
 glm::vec3 ToDevice(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
@@ -49,6 +54,58 @@
 // Both the device and the clock of voiceless playbacks use this clamped rate, so time runs equally
 // fast with a voice or without. Clips played at a point have no source and run at 1.
 float PitchOf(const AudioSource* s) { return s != nullptr ? std::clamp(s->pitch, MIN_PITCH, MAX_PITCH) : 1.0f; }
+
+// The source's own volume, 0 while it is muted. A clip played at a point has only its volumeScale.
+float VolumeOf(const AudioSource* s) {
+    if (s == nullptr) return 1.0f;
+    return s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
+}
+
+// 0 is 2D, 1 is 3D; clips played at a point are always 3D.
+float BlendOf(const AudioSource* s) { return s != nullptr ? std::clamp(s->spatialBlend, 0.0f, 1.0f) : 1.0f; }
+
+// Metres: full gain up to `inner`, no quieter past `outer`. `inner` is above 0 and never past `outer`.
+struct Range {
+    float inner;
+    float outer;
+};
+
+Range RangeOf(const AudioSource* s) {
+    if (s == nullptr) return {POINT_MIN_DISTANCE, POINT_MAX_DISTANCE};
+    const float inner = std::max(s->minDistance, MIN_DISTANCE_FLOOR);
+    return {inner, std::max(s->maxDistance, inner)};
+}
+
+// The world origin when the scene has no listener.
+glm::vec3 ListenerPosition() {
+    const AudioListener* l = AudioListener::main();
+    return l != nullptr ? l->transform().position() : glm::vec3(0.0f);
+}
+
+// Where a sound is heard from, in the world; `point` counts only without a source. Part-3D sounds
+// sit part of the way from the listener to the object, which scales both their direction and their
+// distance roll-off; OpenAL has no blend of its own. With the listener at x = 10, the object at
+// x = 30 and a blend of 0.25, the sound is placed at x = 15.
+glm::vec3 PlaceOf(const AudioSource* s, const glm::vec3& point, const glm::vec3& listenerWorld) {
+    const glm::vec3 world = s != nullptr ? s->transform().position() : point;
+    return listenerWorld + (world - listenerWorld) * BlendOf(s);
+}
+
+// About how loud a sound is at the listener, 0..1, to choose between sounds of equal priority. The
+// distance counts as in OpenAL's default model: with a minDistance of 1 m, a sound 4 m away is at
+// 0.25. A group counts at its resting level, so a short dip costs its sources no voices.
+float LoudnessOf(AudioSource* s, const glm::vec3& point, float volumeScale, const glm::vec3& listenerWorld) {
+    float loudness = volumeScale * VolumeOf(s);
+    if (s != nullptr)
+        if (const AudioGroup* g = s->ResolvedGroup()) loudness *= g->level();
+    if (BlendOf(s) > 0.0f) {
+        const Range range = RangeOf(s);
+        const float distance = glm::distance(listenerWorld, PlaceOf(s, point, listenerWorld));
+        loudness *= range.inner / std::clamp(distance, range.inner, range.outer);
+    }
+    // Also turns NaN from a broken transform into 0, as sorting needs values that compare.
+    return loudness > 0.0f ? loudness : 0.0f;
+}
 
 }  // namespace
 
@@ -157,15 +214,26 @@
         playbacks_.emplace_back();
         return &playbacks_.back();
     }
-    // Full: the least important, oldest one-shot makes room. A source's own clip is never dropped.
+    // Full: the least important one-shot makes room, among equals the quietest, then the oldest. A
+    // source's own clip is never dropped.
+    const glm::vec3 listenerWorld = ListenerPosition();
     Playback* victim = nullptr;
+    float victimLoudness = 0.0f;
     for (Playback& p : playbacks_) {
         if (!p.oneShot) continue;
-        // A larger number is less important. With one-shots of priority 128 (order 5), 200 (order
-        // 9) and 200 (order 7), the last one is dropped: lowest importance, then oldest.
-        if (victim == nullptr || PriorityOf(p) > PriorityOf(*victim) ||
-            (PriorityOf(p) == PriorityOf(*victim) && p.order < victim->order))
-            victim = &p;
+        const float loudness = LoudnessOf(p.source, p.point, p.volumeScale, listenerWorld);
+        if (victim != nullptr) {
+            // A larger number is less important. With equally loud one-shots of priority 128 (order
+            // 5), 200 (order 9) and 200 (order 7), the last one is dropped.
+            const int priority = PriorityOf(p), victimPriority = PriorityOf(*victim);
+            if (priority < victimPriority) continue;
+            if (priority == victimPriority) {
+                if (loudness > victimLoudness) continue;
+                if (loudness == victimLoudness && p.order > victim->order) continue;
+            }
+        }
+        victim = &p;
+        victimLoudness = loudness;
     }
     if (victim == nullptr) {
         if (!warnedFull_) Log::Warning("audio: {} sources play at once; no more can start", MAX_PLAYBACKS);
@@ -298,15 +366,26 @@
     const size_t n = playbacks_.size();
     granted_.assign(n, 0);
     ranking_.clear();
-    for (size_t i = 0; i < n; ++i)
-        if (!playbacks_[i].refused) ranking_.push_back(static_cast<uint16_t>(i));
-    // Most important first; a sound that already has a voice keeps it against an equal newcomer, so
-    // voices do not flip between equals every frame; among the rest the newest wins.
-    std::sort(ranking_.begin(), ranking_.end(), [this](uint16_t a, uint16_t b) {
+    // By playback, worked out once before the sort; on the stack, so that a frame allocates nothing.
+    std::array<float, MAX_PLAYBACKS> loudness{};
+    const glm::vec3 listenerWorld = ListenerPosition();
+    for (size_t i = 0; i < n; ++i) {
+        const Playback& p = playbacks_[i];
+        if (p.refused) continue;
+        ranking_.push_back(static_cast<uint16_t>(i));
+        loudness[i] = LoudnessOf(p.source, p.point, p.volumeScale, listenerWorld);
+        if (p.voice >= 0) loudness[i] *= HOLDER_BONUS;
+    }
+    // Most important first, then loudest at the listener. A sound that already has a voice loses it
+    // to an equally important one only when that is more than HOLDER_BONUS times as loud, so voices
+    // do not flip every frame: a holder at 0.1 stays ahead of a newcomer at 0.125, not of one at
+    // 0.5. Between silent sounds the holder still goes first; among the rest the newest wins.
+    std::sort(ranking_.begin(), ranking_.end(), [this, &loudness](uint16_t a, uint16_t b) {
         const Playback& pa = playbacks_[a];
         const Playback& pb = playbacks_[b];
         const int qa = PriorityOf(pa), qb = PriorityOf(pb);
         if (qa != qb) return qa < qb;
+        if (loudness[a] != loudness[b]) return loudness[a] > loudness[b];
         if ((pa.voice >= 0) != (pb.voice >= 0)) return pa.voice >= 0;
         return pa.order > pb.order;
     });
@@ -351,24 +430,18 @@
         if (p.voice < 0) continue;
         AudioSource* s = p.source;
         VoiceParams v;
-        v.gain = p.volumeScale;
-        if (s != nullptr) v.gain *= s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
+        v.gain = p.volumeScale * VolumeOf(s);
         if (s != nullptr)
             if (const AudioGroup* g = s->ResolvedGroup()) v.gain *= g->gain();
         v.pitch = PitchOf(s);
         v.loop = !p.oneShot && s != nullptr && s->loop;
-        const float blend = s != nullptr ? std::clamp(s->spatialBlend, 0.0f, 1.0f) : 1.0f;
-        if (blend > 0.0f) {
-            // Part-3D sounds sit part of the way from the listener to the object, which scales both
-            // their direction and their distance roll-off; OpenAL has no blend of its own.
-            const glm::vec3 world = s != nullptr ? s->transform().position() : p.point;
+        if (BlendOf(s) > 0.0f) {
             v.relative = false;
-            // With the listener at x = 10, the object at x = 30 and a blend of 0.25, the sound is
-            // placed at x = 15.
-            v.position = ToDevice(listenerWorld + (world - listenerWorld) * blend);
-        }
-        v.minDistance = s != nullptr ? std::max(s->minDistance, MIN_DISTANCE_FLOOR) : POINT_MIN_DISTANCE;
-        v.maxDistance = s != nullptr ? std::max(s->maxDistance, v.minDistance) : POINT_MAX_DISTANCE;
+            v.position = ToDevice(PlaceOf(s, p.point, listenerWorld));
+        }
+        const Range range = RangeOf(s);
+        v.minDistance = range.inner;
+        v.maxDistance = range.outer;
         // Sent before Start, so a new sound begins with its right gain and place.
         backend_->Apply(p.voice, v);
 
@@ -393,10 +466,9 @@
 // 0; playbacks keep their time and voices.
 void AudioSystem::Render() {
     ListenerParams listener;
-    glm::vec3 listenerWorld(0.0f);
+    const glm::vec3 listenerWorld = ListenerPosition();
     if (AudioListener* l = AudioListener::main()) {
         const Transform& t = l->transform();
-        listenerWorld = t.position();
         listener.position = ToDevice(listenerWorld);
         listener.at = ToDevice(t.forward());
         listener.up = ToDevice(t.up());
